The sync tests for a folder deleted on the server and for a document added to a second folder still pass if the sync leaves an extra copy of a document in those server folders. Both tests should fail then, because duplicates clutter a shared library.

The deleted-folder test checks the recreated folder by comparing `ServerDocuments(again)` with two pairs, january and february. `ServerDocuments` returns a `std::map` keyed by title, so two documents with the same title become one entry before the matcher sees them. The second-folder test never looks at the whole content of a folder. It reads the local files and asks `ContainerReferences` whether documents 101 and 201 are in containers 1 and 2, and an additional document changes none of those answers.

Suppose the sync uploads january.txt twice with the text "january, edited". The folder then lists three documents, but the map still holds two entries and `UnorderedElementsAre` accepts them. Comparing the number of listed documents gives 3 against an expected 2, so the test fails. Likewise, if the sync takes the notes.txt it has just downloaded into Sub for a new local file and uploads it, Sub lists 201, 101 and the new copy. Every present check on notes and inner still holds, while the count is 3 instead of 2. `ExpectQuietPass` may catch some of these cases through an unexpected download, but that depends on how the next pass treats the copy, so I do not want to rely on it.

I count what `DocumentsIn` returns, in a small helper on `ServerSideTest`. Changing `ServerDocuments` to a multimap would also expose the duplicates, but it belongs to the shared fixture and other tests probably depend on its type. Counting `AddObject2` requests with `CountAction` would tie the tests to how an upload is sent, whereas the fault that matters is what the folder ends up holding. The title and content comparison stays, because a count alone cannot tell which documents are there.

The expected numbers follow from the setup. The recreated folder holds january and february. The library starts with four documents of its own and gains inner, which makes five, and Sub holds inner and notes. If the container does not exist, the helper records a failure and returns 0, so the comparison fails too and no null pointer is dereferenced.

@@ -11,7 +11,20 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-class ServerSideTest : public TwoWayFixture {};
+class ServerSideTest : public TwoWayFixture {
+protected:
+    // How many documents the container lists. ServerDocuments goes by title: two documents of one
+    // title are a single entry there.
+    std::size_t DocumentCount(long containerId) {
+        std::size_t count = 0;
+        Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+            const DemoMeridio::Container* container = repository.FindContainer(containerId);
+            ASSERT_NE(container, nullptr);
+            count = repository.DocumentsIn(*container).size();
+        });
+        return count;
+    }
+};
 
 TEST_F(ServerSideTest, AFolderDeletedThereWithFilesChangedHereGoesUpAgain) {
     ServeLibrary();
@@ -37,6 +50,7 @@
     ASSERT_NE(again, 0);
     EXPECT_THAT(ServerDocuments(again),
                 UnorderedElementsAre(Pair("january", "january, edited"), Pair("february", "february")));
+    EXPECT_EQ(DocumentCount(again), 2u); // neither went up twice
     ExpectQuietPass();
 }
 
@@ -140,6 +154,9 @@
     EXPECT_EQ(ReadText(Local("inner.txt")), inner);
     EXPECT_TRUE(ContainerReferences(1, 101) && ContainerReferences(2, 101));
     EXPECT_TRUE(ContainerReferences(1, 201) && ContainerReferences(2, 201));
+    // No file that came down went up again as a new document.
+    EXPECT_EQ(DocumentCount(1), 5u); // its own four and inner
+    EXPECT_EQ(DocumentCount(2), 2u); // inner and notes
     ExpectQuietPass();
 }
 
